RadixSorter keeps its permutation between calls so that coherent input is cheap, but it only profits when the kept order already sorts the new keys completely. If a single key has moved since the last call, the sort goes on to the byte passes as if the input were random. Input that is nearly in the kept order, and very small input, should be finished without those passes. The resulting permutation must be the same as today, including the order of equal keys, for signed, unsigned and float keys, and badly disordered input must not become much slower.

The sorter's promise is temporal coherence: each call starts from the permutation left by the previous one. The loops that fill the histograms also walk the keys through `m_Indices` and compare each key with the one before it. The outcome is a single bool, `sorted`, and the only shortcut is to return when it is still true. One descending pair anywhere makes it false, and from then on the code cannot tell a barely disturbed order from a random one.

Take five unsigned keys that were ascending on the last call, so the kept order is 0, 1, 2, 3, 4, and let the new keys be 10, 20, 30, 40, 5. Under the present lines the last comparison, 5 against 40, makes `sorted` false. The function then goes on to the loop over four byte passes, although one entry only has to move to the front. The same happens with thousands of keys when one of them changes, which is exactly the input that keeping the permutation is meant to serve.

The natural tool is an insertion sort on the kept permutation, because its cost follows the disorder and not the key width. Each index whose key is smaller than the largest key so far moves down past the entries with greater keys. In the example there is one descent, index 4 passes four entries, and the order becomes 4, 0, 1, 2, 3. This is the permutation that a stable sort of those keys must give, and no byte pass runs.

An unbounded insertion sort would be quadratic on bad input, so it needs two limits. The first is cheap to get: the loops already compare neighbours, so they can count descents instead of folding them into a bool. Random keys descend at roughly every second step, while a few displaced keys cause only a few descents. I allow 8 descents plus one for every 32 keys. With 1000 keys that is 39, so a fully reversed order of distinct keys, with 999 descents, goes directly to the passes.

Descents alone are not a safe measure, though. If 500 large keys come before 500 small ones, there is one descent, yet each small key has to pass 500 entries. The second limit is therefore on the total number of shifts: 64 plus the number of keys, which is 1064 here. The first two small keys use 1000 shifts, the third gets 64, and the attempt gives up. The wasted work is about one walk over the keys plus a linear number of shifts, which I accept as the price of a wrong guess.

The shift limit grows with the count so that one displaced key is always affordable. A small key at the very end passes at most count minus one entries. A large key at the front is passed once by each smaller key after it, which is again at most count minus one shifts. Several keys that each travel a long way can exceed the limit, and then the byte passes do the work as they do now.

Giving up halfway must not spoil the result. When the limit runs out, the index being moved is written into the free slot, so the array is still a permutation of the same indices. Every index has only ever passed strictly greater keys, so equal keys still stand in the order in which the call found them. Stable byte passes that start from this partly repaired order therefore end with the same permutation as passes that start from the untouched one. No copy of the original order is needed.

The histograms also survive a failed attempt. The loops count `keys[i]` directly and not `keys[m_Indices[i]]`, so the counters depend on the keys alone and not on the order of the indices. I want a comment saying so next to the passes, because that is where someone would wonder whether the counters are stale after `m_Indices` has been changed.

The comparison has to follow the caller's choice of signedness. The two loops already differ in that respect, so the repair becomes a template on the key type, instantiated for `std::int32_t` and `std::uint32_t`. For the keys 3, 0xFFFFFFFF, 2 from the identity order, the signed repair reads the middle key as -1 and gives 1, 2, 0, while the unsigned one gives 2, 0, 1. The float overload turns its values into unsigned keys of the same order and sorts those, so it gains the shortcut without a change of its own.

Very small inputs benefit as a by-product of the fixed parts of both limits. Up to nine keys can have at most eight descents, and even a reversed order of nine needs only 36 shifts, so such sorts always finish in the repair. The histograms are still filled before that, so the saving there is in the passes only. A separate insertion sort ahead of the histograms would save more for tiny counts, but it would be a second path with its own stability argument, and it would do nothing for large coherent input.

Callers should see no difference except in time. The adjacency code chains three sorts by face number and two vertex references and reads the ranks only at the end, so it depends on equal keys keeping their earlier order. That is why the repair uses a strict comparison. The function signatures and the meaning of `GetRanks` stay as they are, and an order that is already sorted still returns at once, now because the descent count is zero.

Tests should compare a reused sorter with a stable reference sort that starts from the same permutation. Useful cases are one key moved from the end to the front and the reverse, many equal keys with a few changed, and signed keys on both sides of zero. The two swapped halves matter most, since that input passes the descent limit and then runs out of shifts, so it checks that the passes continue correctly from a partly repaired order. Counts of 9 and 10 in reversed order cover both sides of the descent limit.

@@ -2,8 +2,62 @@
 
 #include "runtime/allocator/Allocation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Keys that changed little since the last sort leave the kept order almost right. Such an
+// order is repaired by insertion instead of being rebuilt by the byte passes. Two limits
+// keep the attempt cheap on input that turns out to be badly disordered.
+
+// Descents (neighbours in the wrong order) up to which a repair is tried: a fixed number,
+// so that very small inputs always qualify, and one more for every so many keys.
+constexpr std::uint32_t kRepairBaseDescents = 8;
+constexpr std::uint32_t kRepairKeysPerDescent = 32;
+// A repair may shift this many entries plus one per key, which always suffices for a
+// single displaced key, wherever it has to go.
+constexpr std::size_t kRepairBaseShifts = 64;
+
+bool IsWorthRepairing(std::uint32_t descents, std::uint32_t count)
+{
+    return descents <= kRepairBaseDescents + count / kRepairKeysPerDescent;
+}
+
+// Insertion sort of order by the keys it indexes, compared as Key. Returns false when the
+// shifts run out; order then is still a permutation of the same indices. In either case an
+// index has only moved past greater keys, so equal keys keep their order.
+template <typename Key>
+bool RepairOrder(const std::uint32_t* keys, std::uint32_t* order, std::uint32_t count)
+{
+    std::size_t shiftsLeft = kRepairBaseShifts + count;
+    Key largest = static_cast<Key>(keys[order[0]]);
+    for (std::uint32_t i = 1; i < count; ++i)
+    {
+        const std::uint32_t index = order[i];
+        const Key key = static_cast<Key>(keys[index]);
+        if (key >= largest)
+        {
+            largest = key;
+            continue;
+        }
+        std::uint32_t slot = i;
+        for (; slot > 0 && static_cast<Key>(keys[order[slot - 1]]) > key; --slot)
+        {
+            if (shiftsLeft == 0)
+            {
+                order[slot] = index;
+                return false;
+            }
+            order[slot] = order[slot - 1];
+            --shiftsLeft;
+        }
+        order[slot] = index;
+    }
+    return true;
+}
+} // namespace
 
 RadixSorter::RadixSorter()
     : m_Histogram(static_cast<std::uint32_t*>(PLX_MALLOC(kMemGeometry, 1024 * sizeof(std::uint32_t)))),
@@ -63,8 +117,9 @@
     std::uint32_t* h2 = m_Histogram + 512;
     std::uint32_t* h3 = m_Histogram + 768;
 
-    // One pass: all four histograms, and whether the kept order already sorts the keys.
-    bool sorted = true;
+    // One pass: all four histograms, and how often the keys descend in the kept order
+    // (never when it already sorts them).
+    std::uint32_t descents = 0;
     if (signedKeys)
     {
         std::int32_t previous = static_cast<std::int32_t>(keys[m_Indices[0]]);
@@ -76,7 +131,7 @@
             h2[(k >> 16) & 0xFF]++;
             h3[k >> 24]++;
             const std::int32_t current = static_cast<std::int32_t>(keys[m_Indices[i]]);
-            sorted = sorted && current >= previous;
+            descents += current < previous ? 1 : 0;
             previous = current;
         }
     }
@@ -91,18 +146,29 @@
             h2[(k >> 16) & 0xFF]++;
             h3[k >> 24]++;
             const std::uint32_t current = keys[m_Indices[i]];
-            sorted = sorted && current >= previous;
+            descents += current < previous ? 1 : 0;
             previous = current;
         }
     }
-    if (sorted)
+    if (descents == 0)
         return *this;
+
+    if (IsWorthRepairing(descents, count))
+    {
+        const bool repaired = signedKeys ? RepairOrder<std::int32_t>(keys, m_Indices, count)
+                                         : RepairOrder<std::uint32_t>(keys, m_Indices, count);
+        if (repaired)
+            return *this;
+    }
 
     std::uint32_t negatives = 0;
     if (signedKeys)
         for (int i = 128; i < 256; ++i)
             negatives += h3[i];
 
+    // An unfinished repair does no harm here: the histograms count the keys whatever their
+    // order, and the passes are stable, so they end in the same permutation from the partly
+    // repaired order as from the kept one.
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(keys);
     for (int pass = 0; pass < 4; ++pass)
     {
